Saving a single option outside the exit save is tested only with ShowFlags, and only by looking at its stored text. A menu, recording, playback or display number tied to the wrong stored name would go unnoticed, and the user would find one option changed by another. The tests should show that each number option the exit save leaves out, apart from the proxy numbers and LastUpdateCheck, is stored alone under its own name and comes back into its own field at the next start. They should also show that one such option, MenuLanguage, survives reopening the settings file.

The present check of a single save looks up the definition for `showFlags` with `settingFor`, saves it, and expects the text "0" under ShowFlags. That is one option out of many. It shows that the lookup and the write work in principle, but it says nothing about whether any other name is tied to the right field. It also does not confirm that the save leaves other values alone, because it only reads ShowFlags back.

The risk comes from how an option is described. A `SettingDefinition` carries a name, a default text and a member pointer, and nothing in the type system links the name to the pointer. Two `int` members can trade places and everything still compiles. Many of these options share the default 0 or 1, so a comparison of defaults cannot reveal such a swap either.

Suppose the definitions named CallAutoRecord and CallStereoRecord had their member pointers exchanged. Both defaults are 0, and the present lines only save ShowFlags, so these lines pass. With the new loop, `callAutoRecord` is set to 104 and `settingFor` returns the definition named CallStereoRecord. The recorded write is then CallStereoRecord where CallAutoRecord is expected, and the check fails with the option's name in the message. With the definitions as they should be, the single write is CallAutoRecord and the stored text is "104".

I want the expected pairing of name and field written out in the test. Walking over `startupSettings()` would be shorter, but it would compare the program's table with itself, and a swapped pair would agree on both sides. So `SavedAlone` lists eighteen names, each with its member pointer and a number of its own, from 101 to 118. None of these equals the option's default, so a field that is never loaded fails as well. The unusual size is harmless, because `loadSetting` and `saveSetting` handle a field purely as an `int` and the definition has no place for a permitted range.

Inside the loop I clear `store.writes` before each save and then compare the whole list with the one expected name. `RecordingRegistryStore` notes every `writeValue` call, so this proves that the save writes that value and no other. The definition pointer is asserted before it is dereferenced, so an option without a definition stops the test with a readable message instead of a crash. ShowFlags appears in the table too, but its existing check for "0" runs first and keeps its meaning.

Saving is only half of the pairing. After the loop I call `loadStartupSettings` on the same store and compare each field with its number. For `hotkeys` that means 118 instead of the default 33364, and for `showFlags` it means 112 instead of 1. Since the stored names have already been checked against the table at that point, a failure here points to the load. I keep this beside the single save because it reuses the values just written, and a separate test would have to store them all again.

The memory store does not exercise the file format, so the round trip should include one option saved this way. There I set `menuLanguage` to 33224 after the exit save and store it with `saveSetting`. The second store then has to give back 33224, where an option that was never stored would read as its default, 33223. One option is enough for the file, because the pairing of names and fields is already settled by the table. Saving all eighteen there would also overwrite Hotkeys, and the round trip still has to find its default 33364 as created by the first load.

I leave the proxy numbers out of the table because they go through `setProxy` and `proxy()` and probably have a test of their own. LastUpdateCheck stays out because it is read by the update check and not by the start-up load, so the comparison after loading would not apply to it. The text options are a different matter, since they involve encodings, and I do not take them on here. No program code has to change for any of this: the new checks only state what the definitions already promise.

@@ -78,6 +78,36 @@
     {"Hotkeys", "33364"},
 };
 
+struct NumberOption {
+    const char* name;
+    int Settings::*field;
+    int number;
+};
+
+// Number options of the startup load that the exit save leaves out, apart from the proxy ones.
+// Each number differs from the option's default and from the other numbers, so a name tied to
+// another option's field shows up.
+constexpr NumberOption SavedAlone[] = {
+    {"MenuLanguage", &Settings::menuLanguage, 101},
+    {"RobotTransAnswer", &Settings::robotTransAnswer, 102},
+    {"RobotDelayAnswer", &Settings::robotDelayAnswer, 103},
+    {"CallAutoRecord", &Settings::callAutoRecord, 104},
+    {"CallStereoRecord", &Settings::callStereoRecord, 105},
+    {"VoiceChanger", &Settings::voiceChanger, 106},
+    {"SoundChanger", &Settings::soundChanger, 107},
+    {"VoicePlayback", &Settings::voicePlayback, 108},
+    {"MusicPlayback", &Settings::musicPlayback, 109},
+    {"MusicPlayOn", &Settings::musicPlayOn, 110},
+    {"ShowTranslit", &Settings::showTranslit, 111},
+    {"ShowFlags", &Settings::showFlags, 112},
+    {"ShowAvatars", &Settings::showAvatars, 113},
+    {"TranslateInChat", &Settings::translateInChat, 114},
+    {"MusicVolume", &Settings::musicVolume, 115},
+    {"DebugLevel", &Settings::debugLevel, 116},
+    {"EncryptPopup", &Settings::encryptPopup, 117},
+    {"Hotkeys", &Settings::hotkeys, 118},
+};
+
 QString value(RegistryStore& store, const char* name)
 {
     return store.readValue(User, Key, QString::fromLatin1(name)).value_or(QStringLiteral("<none>"));
@@ -198,6 +228,20 @@
     ASSERT_NE(flags, nullptr);
     EXPECT_TRUE(saveSetting(store, s, *flags));
     EXPECT_EQ(value(store.memory, "ShowFlags"), QStringLiteral("0"));
+    // Each number goes under its own name, and no other value is written with it.
+    for (const auto& [name, field, number] : SavedAlone) {
+        const SettingDefinition* definition = settingFor(field);
+        ASSERT_NE(definition, nullptr) << name;
+        s.*field = number;
+        store.writes.clear();
+        EXPECT_TRUE(saveSetting(store, s, *definition)) << name;
+        EXPECT_EQ(store.writes, QStringList{QString::fromLatin1(name)}) << name;
+        EXPECT_EQ(value(store.memory, name), QString::number(number)) << name;
+    }
+    // The next start reads each number back into the field it came from.
+    const Settings loaded = loadStartupSettings(store, QStringLiteral("/usr"));
+    for (const auto& [name, field, number] : SavedAlone)
+        EXPECT_EQ(loaded.*field, number) << name;
     // LastUpdateCheck's definition is the one lastUpdateCheckSetting() returns, found even though
     // the startup table leaves it out.
     EXPECT_EQ(settingFor(&Settings::lastUpdateCheck), &lastUpdateCheckSetting());
@@ -301,12 +345,16 @@
         // 100 ü characters take 200 bytes in UTF-8, yet the path comes back whole.
         s.dictionary = u"/usr/share/" + QString(100, u'ü') + u"/en_US.dic";
         saveExitSettings(store, s);
+        // The exit save leaves MenuLanguage out, so it is saved on its own.
+        s.menuLanguage = 33224;
+        EXPECT_TRUE(saveSetting(store, s, *settingFor(&Settings::menuLanguage)));
     }
     DesktopRegistryStore again(paths);
     const Settings s = loadStartupSettings(again, QStringLiteral("/usr"));
     EXPECT_EQ(s.state, 0);
     EXPECT_EQ(s.speechVoice, QStringLiteral("espeak\\en=x\n"));
     EXPECT_EQ(s.dictionary, u"/usr/share/" + QString(100, u'ü') + u"/en_US.dic");
+    EXPECT_EQ(s.menuLanguage, 33224);
     // The hotkeys default created by the first load was kept in the file.
     EXPECT_EQ(s.hotkeys, 33364);
 }
